The table of composite option keys is trusted without any check. A short table, a key whose kind does not match its field, a reversed range, a repeated key name or field, or a reordered kind list all build cleanly. They then show up as a crash, or as options silently stored or read wrongly. Make each of these mistakes stop the build, and have the failure point to the offending table entry where the mistake lies in one. The keys, their order, the stored file and the results of saving and loading must stay as they are.

The table Keys drives both saving and loading, so one wrong entry damages both directions. The comments around it already admit how much is taken on trust. The builders' comment says that the read and write functions dereference a member pointer unchecked. The table's comment says that fewer than 28 entries leave trailing entries with null keys. The comment on OpsOf says that a reordered SettingsKeyKind needs the same change in Ops. These three rules exist only as prose, and the compiler can enforce all of them.

The short table is the easiest mistake to make. The type std::array<SettingsKey, 28> rejects a 29th entry but accepts 27. Suppose someone removes the CheckBox12 entry and forgets the count. Entry 27 is then value-initialised, which gives it a null Key, the first kind, Check, and a null Flag. The loops would visit it, build a key name from a null pointer and dereference a null member pointer. Both are undefined behaviour, and the build says nothing.

The kind dispatch has a quieter failure. OpsOf casts Key.Kind to size_t and indexes Ops, so the meaning of each row depends on the order of an enum declared in the header. If Item and Spin changed places there, list keys would get ReadBounded and spin edits would get ReadIndex. Take a spin edit limited to 1..7 that holds 2, with 9 stored in the file. The documented behaviour brings the value to 7, but after the swap the reader meant for lists would keep 2. Nothing crashes, so the mistake could live for a long time.

A repeated name is just as quiet. The ini layer finds keys without regard to case, so an entry named "checkbox7" beside "CheckBox7" addresses the same line of the file. With DrawIndex false and DrawTarget true sharing that name, saving writes 0 and then 1 to one key, and loading sets both fields to true. A repeated field is the mirror image: one value is stored under two names, and the field that was meant is probably stored nowhere.

Everything needed to detect this is constant. The builders are constexpr, Keys is constexpr, and member pointers and string literals can be compared during constant evaluation. I therefore want static_assert rather than an assert at start-up. A run-time check would need somewhere to run and someone to handle it, and it would tell a user about a mistake that only a programmer can make.

Another option is to deduce the array size, so that a missing entry cannot leave a hole. That would fix the null trailing entry, but it would also remove the count as a cross-check, and the header promises 28 keys. Keeping 28 in the type and rejecting an unfilled entry gives both: too many entries fail as they do now, and too few fail in the new check.

KeyFits states what one entry has to satisfy. It requires a name that the ini layer stores, exactly the one member pointer that the kind uses, and a range suited to the kind. A list must start at -1 and have at least one item, so Hi is at least 0. A spin edit must have Lo below Hi, because std::clamp has undefined behaviour when its bounds are reversed. Checks, reals and angles must leave both bounds at 0, since a range given there would suggest a limit that nothing applies.

The name check follows the ini layer's documented refusals: an empty name, a leading ";" or "[", and any "=" or line break. A refused name changes nothing in the file, and SaveCompositeSettings passes the refusal on only through UpdateFile's outcome, so the option would be lost on every save. The null test comes first, because constructing a string_view from a null pointer is not allowed.

A bare true or false would leave the programmer searching through 28 rows. FirstMisfit and FirstRepeat therefore return a zero-based row index, or Keys.size() when there is nothing to complain about. The assertions compare that index with Keys.size(), and recent GCC and Clang versions usually print both sides of a failed comparison. For the 27-entry table, FirstMisfit gives 27 where 28 is required. For the "checkbox7" entry placed second, FirstRepeat gives 1.

FirstRepeat looks only at rows before the first misfit. Without that limit, a short table would reach a null name inside the comparison and add a second, confusing error about a non-constant expression. Once the first mistake is corrected, the next build examines the remaining rows, so nothing escapes. Names are compared with ASCII letters folded, which suits control names. Fields are compared only where the pointer is set, because two check boxes both have a null Whole and must not count as sharing it.

For the dispatch, I replace the position-indexed table with a switch over the kind in OpsOf. The pairs stay the same: Check uses the flag functions, Item and Spin share WriteWhole but have separate readers, and Real and Angle share the real functions. Each pair now sits beside its enumerator, so the enum's order no longer matters. KindOps is two function pointers, so returning it by value costs nothing that matters, and the call sites can stay as they are.

A new enumerator without a case falls through to an empty pair. A final static_assert requires both functions for the kind of every table entry, so such a kind cannot be used in Keys until it has its functions. KeyFits also returns false for a kind it does not know, which makes the author decide which pointer and range the new kind needs.

Valid tables must behave exactly as before. The checks generate no work at run time, the names, ranges and table order are untouched, and each existing kind gets the same two functions. CompositeSettingsKeys still hands out the same constant, so code that walks the keys keeps working. One limit remains: a field added to the record without a table entry is not detected, since the record cannot be enumerated here. The table's count does not claim otherwise.

No ordinary test can exercise a failed static_assert, because the failing program does not build. The existing round trip through SaveCompositeSettings and LoadCompositeSettings is the right guard for the dispatch, as it passes through every kind in the table. It is worth checking that it covers a list index and a spin value outside their ranges, since those tell ReadIndex and ReadBounded apart. By hand, I would drop one entry, repeat one name in another case and reverse one range, and confirm that each stops the build.

@@ -1,8 +1,10 @@
 /*
  * A constant table ties each option key to one field of the settings record, and its kind picks
  * the pair of functions that write and read that field. Saving and loading both walk this table,
- * so a new option needs only a table entry, not code on each side. The index definition is handled
- * after the options, in its own section. The file-level functions wrap these walks with opening
+ * so a new option needs only a table entry, not code on each side. The table is checked as this
+ * file compiles: an entry that could not be stored and read back stops the build. The index
+ * definition is handled after the options, in its own section. The file-level functions wrap
+ * these walks with opening
  * the ini file and, when saving, flushing it; the last three only work out paths.
  */
 #include "composite/composite_settings.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/bare_file_name.h"
@@ -26,7 +29,8 @@
 using K = SettingsKeyKind;
 
 // Each builder sets just the member pointer its kind uses and leaves the others null. The read and
-// write functions dereference that pointer unchecked, so kind and pointer must match.
+// write functions dereference that pointer without a test of their own; KeyFits below makes sure
+// at compile time that kind and pointer match.
 constexpr SettingsKey Check(const char* Key, bool S::*Field) { return {Key, K::Check, Field}; }
 // A list of Items entries: an index 0..Items - 1, or -1 for none chosen.
 constexpr SettingsKey Item(const char* Key, int32_t S::*Field, int32_t Items) {
@@ -41,8 +45,8 @@
   return {Key, Kind, nullptr, nullptr, Field};
 }
 
-// The count is part of the type: more entries than 28 do not compile, while fewer would leave
-// trailing entries with null keys that the loops would still visit. Table order is the order of
+// The count is part of the type: more entries than 28 do not compile, and fewer leave trailing
+// entries with null keys, which the checks after the table refuse. Table order is the order of
 // writing.
 constexpr std::array<SettingsKey, 28> Keys = {{
     Check("CheckBox7", &S::DrawIndex),
@@ -75,6 +79,59 @@
     Check("CheckBox12", &S::ZonesProjection),
 }};
 
+// A name the ini layer takes: it refuses any other, and the option would be missing from the file.
+constexpr bool NameIsStored(const char* Name) {
+  if (Name == nullptr) return false;
+  const std::string_view name = Name;
+  return !name.empty() && name.front() != ';' && name.front() != '[' &&
+         name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// What reading and writing rely on: a name that is stored, the kind's own member pointer and no
+// other, and a range that suits the kind (std::clamp needs its bounds in order).
+constexpr bool KeyFits(const SettingsKey& Key) {
+  if (!NameIsStored(Key.Key)) return false;
+  const bool flag = Key.Flag != nullptr;
+  const bool whole = Key.Whole != nullptr;
+  const bool real = Key.Real != nullptr;
+  switch (Key.Kind) {
+    case K::Check: return flag && !whole && !real && Key.Lo == 0 && Key.Hi == 0;
+    case K::Item: return whole && !flag && !real && Key.Lo == -1 && Key.Hi >= 0;
+    case K::Spin: return whole && !flag && !real && Key.Lo < Key.Hi;
+    case K::Real:
+    case K::Angle: return real && !flag && !whole && Key.Lo == 0 && Key.Hi == 0;
+  }
+  return false;
+}
+
+constexpr char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The ini layer finds keys without regard to case, so names differing in case only are one key.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldedChar(a) == FoldedChar(b); });
+}
+// Null pointers do not count: every two keys of one kind have those in common.
+constexpr bool SameField(const SettingsKey& A, const SettingsKey& B) {
+  return (A.Flag != nullptr && A.Flag == B.Flag) || (A.Whole != nullptr && A.Whole == B.Whole) ||
+         (A.Real != nullptr && A.Real == B.Real);
+}
+
+// Both give the row (from 0) of the first faulty entry, or Keys.size() when there is none, so a
+// compiler that prints the failed comparison names the row.
+constexpr size_t FirstMisfit() {
+  return static_cast<size_t>(std::find_if_not(Keys.begin(), Keys.end(), KeyFits) - Keys.begin());
+}
+constexpr size_t FirstRepeat() {
+  // Only the rows before a misfit are compared; a row after it may have no name at all.
+  const size_t sound = FirstMisfit();
+  for (size_t i = 1; i < sound; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(Keys[i].Key, Keys[j].Key) || SameField(Keys[i], Keys[j])) return i;
+  return Keys.size();
+}
+static_assert(FirstMisfit() == Keys.size(), "a settings key is missing or does not fit its kind");
+static_assert(FirstRepeat() == Keys.size(), "a settings key repeats the name or field of an earlier one");
+
 // How each kind of key is written and read back.
 struct KindOps {
   // Both take the whole record and find their field through the key's member pointer, which lets
@@ -118,18 +175,25 @@
   if (std::isfinite(v)) Settings.*Key.Real = v;
 }
 
-// By SettingsKeyKind: Check, Item, Spin, Real, Angle (a packed angle is stored as a real).
-constexpr std::array<KindOps, 5> Ops = {{
-    {WriteFlag, ReadFlag},
-    {WriteWhole, ReadIndex},
-    {WriteWhole, ReadBounded},
-    {WriteReal, ReadReal},
-    {WriteReal, ReadReal},
-}};
-
-// The enum value is the index into Ops, so a reordered or added SettingsKeyKind needs the same
-// change there.
-const KindOps& OpsOf(const SettingsKey& Key) { return Ops[static_cast<size_t>(Key.Kind)]; }
+// Each kind is named beside its functions, so the order of SettingsKeyKind does not matter. A kind
+// without a case gets null functions, which the check below refuses for any key of the table.
+constexpr KindOps OpsOf(const SettingsKey& Key) {
+  switch (Key.Kind) {
+    case K::Check: return {WriteFlag, ReadFlag};
+    case K::Item: return {WriteWhole, ReadIndex};
+    case K::Spin: return {WriteWhole, ReadBounded};
+    // A packed angle is stored as a real.
+    case K::Real:
+    case K::Angle: return {WriteReal, ReadReal};
+  }
+  return {};
+}
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const SettingsKey& Key) {
+                            const KindOps ops = OpsOf(Key);
+                            return ops.Write != nullptr && ops.Read != nullptr;
+                          }),
+              "a settings key is of a kind without write and read functions");
 
 }  // namespace
 
